A Texture that is wider or taller than the largest texture the GL accepts does not draw today. The upload is attempted at full size, the GL refuses it, and the image never appears. The limit depends on the device, and in the browser it can be as low as 2048, so an image that works on a desktop can be missing elsewhere. Such a Texture should appear as a whole, in the right place and with its colours, at the highest resolution the device allows. Textures within the limit must upload exactly as they do now.

Upload passes texture.Width() and texture.Height() straight to glTexImage2D and never asks what the GL accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and allocates nothing. The name then refers to a texture without an image, which is incomplete, so sampling it gives black instead of the picture. Nothing in these lines checks for a GL error, so the failure is silent.

The bookkeeping then makes it worse. After the refused call, the entry still records the Texture's Width, Height and PixelFormat as if the storage existed. On the next Apply, sameShape is true and Upload calls glTexSubImage2D on storage that was never allocated, which is another GL error. The entry therefore does not recover while the Texture keeps its size.

Take an Rgba8 Texture of 5000 x 100 on a device whose limit is 4096. Under the present lines, glTexImage2D gets 5000 x 100 and is refused, and the entry records a Width of 5000. Under the new lines, width is 4096 and height stays 100, a reduced copy of the pixels goes to the GL, and the entry records 4096 x 100. A 64 x 64 Texture on the same device gives width and height of 64, and its own pixel data is passed without a copy, as today.

I considered splitting a large image into tiles, but Get returns a single GLuint, so callers would have to know about several textures. Refusing the image with a fallback would still leave the picture missing. Shrinking fits this interface well. Texture coordinates run from 0 to 1 over the whole image, so the coordinates a caller uses for the full image address the same parts of the smaller one. Only detail is lost.

Each side is limited on its own. Keeping the aspect ratio would reduce the 100 rows of the example as well, although the GL has no objection to them. Because the coordinates are normalised per axis, unequal scaling of the two sides does not distort what is drawn. For the same reason I shrink to exactly the limit and not by a whole factor: halving 5000 columns would leave 2500 where 4096 are possible.

For the reduction itself, every target column stands for the source columns from index * sourceSize / size up to the same expression for index + 1, and rows work the same way. In the example, target columns 0 to 3 each cover one source column, and target column 4 covers source columns 4 and 5. A span is never empty, because the source side is at least as long as the target side. Neighbouring spans meet exactly and the last one ends at sourceSize, so no source pixel is skipped or counted twice. The product is computed in 64 bits, since a very long side multiplied by a large index could overflow an int.

A target pixel is the mean of the pixels it covers, channel by channel, with alpha treated like the others. That is the same kind of blend that bilinear filtering applies to the channels. Picking a single source pixel would be cheaper, but thin lines could vanish entirely. The consequence is that a Texture with the Point filter also gets some blended colours once it is over the limit. I accept that, because a change of filter alone does not resend pixels, and making the reduction depend on FilterMode would require it to. The sums are doubles, and bytes are rounded to the nearest value: two pixels with 10 and 13 in a channel average 11.5 and give 12, while floats keep the mean unrounded.

The two pixel formats need the same loop over different element types, so a template on the channel type serves both, and the type the GL is told remains what it is now. The reduced pixels live in a local vector until the GL call returns. The call has copied client memory by then, so nothing needs to be kept. The result is four tightly packed channels per pixel, so the remark about row alignment also holds for it.

The entry has to record the uploaded size and not the Texture's. sameShape is a question about existing GL storage, so it must compare the width and height that were allocated. With that, a second Apply on the 5000 x 100 Texture finds 4096 x 100 recorded and reuses the storage through glTexSubImage2D. The test for an entry.Width of 0 still means that nothing has been uploaded, because a Texture side is at least 1 and the limit is positive in a working context.

I query the limit inside the block that sends pixels. A change of filter or wrap alone therefore does not pay for it, and the value always belongs to the context in use, which a static would not guarantee. An oversized Texture costs one pass over its source pixels and a temporary copy at each upload. Calling Apply on one every frame will be slow, but that is still better than an image that does not appear.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, create a Texture one column wider than that and one row high, and call Get. It should then check that glGetError reports nothing and that the drawn left end has the colour of the first column and the right end the mean of the last two. Calling Apply with new colours and Get again should show the new ones, which exercises the reuse of the storage. The same check with RgbaFloat covers the other channel type, and a Texture exactly at the limit should arrive unaveraged.

@@ -2,12 +2,64 @@
  * Keeps one GL texture for each Texture the UI asks for and brings it up to date on request. Get
  * finds or creates the entry and calls Upload when the version, filter or wrap recorded there
  * differs from the Texture's. Entries hold weak references, so the cache keeps no Texture alive;
- * ReleaseUnused drops those whose Texture has expired. The GL calls, including the destructor's,
- * need the context current.
+ * ReleaseUnused drops those whose Texture has expired. A Texture with a side longer than the GL
+ * accepts is uploaded as a smaller copy. The GL calls, including the destructor's, need the context
+ * current.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+// The first of the sourceSize rows or columns that row or column index of a side shrunk to size stands for. The one
+// for index + 1 ends the span, which is never empty because size is at most sourceSize.
+int FirstCovered(int index, int size, int sourceSize)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / size);
+}
+
+// The four-channel image source at a smaller size: each pixel is the mean of the source pixels it covers.
+template <typename Channel>
+std::vector<Channel> Shrink(const std::vector<Channel>& source, int sourceWidth, int sourceHeight, int width,
+                            int height)
+{
+    std::vector<Channel> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        const int rowBegin = FirstCovered(y, height, sourceHeight);
+        const int rowEnd = FirstCovered(y + 1, height, sourceHeight);
+        for (int x = 0; x < width; ++x)
+        {
+            const int columnBegin = FirstCovered(x, width, sourceWidth);
+            const int columnEnd = FirstCovered(x + 1, width, sourceWidth);
+            double sums[4] = {};
+            for (int row = rowBegin; row < rowEnd; ++row)
+            {
+                for (int column = columnBegin; column < columnEnd; ++column)
+                {
+                    const Channel* pixel =
+                        source.data() + (static_cast<std::ptrdiff_t>(row) * sourceWidth + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                    {
+                        sums[channel] += pixel[channel];
+                    }
+                }
+            }
+            const double count = static_cast<double>(rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (const double sum : sums)
+            {
+                // Bytes take the nearest value; the cast alone would round down.
+                result.push_back(static_cast<Channel>(sum / count + (std::is_integral_v<Channel> ? 0.5 : 0.0)));
+            }
+        }
+    }
+    return result;
+}
+} // namespace
 
 TextureCache::~TextureCache()
 {
@@ -61,7 +113,6 @@
 {
     glBindTexture(GL_TEXTURE_2D, entry.Name);
     const bool isFloat = texture.PixelFormat() == Texture::Format::RgbaFloat;
-    const void* pixels = isFloat ? static_cast<const void*>(texture.Floats().data()) : texture.Bytes().data();
     const GLenum type = isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
     // Rows are tightly packed: a pixel takes 4 bytes, or 16 as floats, so a row of any width is a
     // multiple of 4 and GL expects no padding.
@@ -69,23 +120,46 @@
     // A change of filter or wrap alone skips this block and only sets the parameters below.
     if (entry.Version != texture.Version() || entry.Width == 0)
     {
+        // Each side is limited on its own: texture coordinates are fractions of a side, so the
+        // smaller copy draws in the same place.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min<int>(texture.Width(), limit);
+        const int height = std::min<int>(texture.Height(), limit);
+        const void* pixels = isFloat ? static_cast<const void*>(texture.Floats().data()) : texture.Bytes().data();
+        // These hold the smaller copy, if one is needed, until GL has read it.
+        std::vector<float> floats;
+        std::vector<std::uint8_t> bytes;
+        if (width != texture.Width() || height != texture.Height())
+        {
+            if (isFloat)
+            {
+                floats = Shrink(texture.Floats(), texture.Width(), texture.Height(), width, height);
+                pixels = floats.data();
+            }
+            else
+            {
+                bytes = Shrink(texture.Bytes(), texture.Width(), texture.Height(), width, height);
+                pixels = bytes.data();
+            }
+        }
         // Storage is reused while size and format stay the same; going from 64 x 64 to 128 x 64,
         // for example, allocates anew.
         const bool sameShape =
-            entry.Width == texture.Width() && entry.Height == texture.Height() && entry.Format == texture.PixelFormat();
+            entry.Width == width && entry.Height == height && entry.Format == texture.PixelFormat();
         if (sameShape)
         {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA, type, pixels);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, type, pixels);
         }
         else
         {
             // Half floats are what OpenGL ES 3.0 can filter.
-            glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA16F : GL_RGBA8, texture.Width(), texture.Height(), 0,
-                         GL_RGBA, type, pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA, type, pixels);
         }
         entry.Version = texture.Version();
-        entry.Width = texture.Width();
-        entry.Height = texture.Height();
+        // The size of the GL storage, which may be smaller than the Texture's.
+        entry.Width = width;
+        entry.Height = height;
         entry.Format = texture.PixelFormat();
     }
     const GLint filter = texture.FilterMode == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
